The deposit sheet barely shows that a mine is being worked. At the adit, the working rows differ from the idle rows only by a little smoke, so a busy mine is hard to tell from a resting one. Please give the deposit a short track in front of the adit. While the mine is working, an ore cart should roll out loaded, drop ore by the existing heap and go back empty over the four frames. Idle rows show the track without a cart. The ruin rows should show the cart overturned, and the track should break up when the adit falls.

In Deposit, the adit is a dark box framed by wooden capsules, with a heap of five ore spheres beside it. The idle and the working rows build both in exactly the same way. What the working rows add at the adit is a single call, Smoke at {23, 0, 2} with size 2.2, guarded by anim == 1. A player therefore has to notice a few small puffs to know that the mine is in use, and the puffs say nothing about ore being brought out.

An ore cart suits this model because the adit already faces +x and has clear ground in front of it. The posts stand at y = -6.5 and y = 6.5, and the heap starts at y = 7 with spheres of radius 1.9, so it reaches down to about y = 5.1. A track about six units wide and centred on y = 0 fits between them without moving anything that is there now.

The obvious cheaper change is to enlarge the smoke or add more of it. I decide against it, because it makes the same vague signal louder and hides more of the adit. Another possibility is to use the sparks list that Deposit already receives. According to its declaration, though, a Spark is a 2-D extra drawn over the rendered cell, which is right for a glint and wrong for a solid object that has to emerge from a tunnel. The cart therefore consists of ordinary scene primitives.

The movement is a table, kCartX, with one position of the cart's middle per working frame: 20, 23, 26 and 23. The cart comes out over frames 0 to 2 and is on its way back in frame 3, so the step from frame 3 to frame 0 is as long as the others and the loop has no jump. kCartEmptyFrame names frame 3, because two separate spots need it: the load in the cart and the lump of ore beside the heap. A sine formula could produce similar positions, but four plain numbers are easier to adjust by eye.

Frame 0 shows why the starting position is 20. The cart body has a half-length of 3, so it spans x from 17 to 23. The dark box of the adit is centred at 19 with half-length 2.5, so its front face lies at 21.5. Only the first 1.5 units of the body stick out, and the rest is buried in the box. That looks like a cart coming out of the dark, and it needs no clipping code.

Frame 2 gives the opposite end. Today that frame contains the adit, the heap and the smoke. With the cart it also has a body from x = 23 to x = 29, clear of the adit face and filled with three ore spheres. In frame 3 the body is back at 20 to 26 without the spheres, and one extra lump lies at {26, 5.5, 1.6} between the track and the heap. The load visibly leaves the cart and arrives at the heap.

The ruin needs attention too, otherwise the track and the cart would simply vanish when the mine is spent. The adit frame still stands in ruin frame 0, so the track stays there as well. In frames 1 and 2 the adit is replaced by two fallen timbers, and a single loose rail turned by 20 degrees joins them. All three ruin frames show an empty cart lying on its side at y = -3.5, off the track. The existing comment about the fallen timbers has to mention the rail, since it would otherwise be incomplete.

Tipping the cart is the reason its function takes an Xf. Scene has a current placement, xf, which applies to its helpers, so setting it once from Move(at).Then(lean) turns the wheels, body and load together. The working cart passes the identity and the wreck passes RotX(80). The function has to reset s.xf at the end, because anything built later in the same scene would otherwise inherit the cart's placement. It also restores s.part, so the caller's part id survives the call.

Part ids matter because the renderer draws inner outlines where different parts overlap. The adit uses part 9, so the track gets 10, the wheels 11, and the body with its load 12. The smoke keeps its position and size. Its lowest puff can touch the cart in some frames, which looks like dust around the wheels and is acceptable to me.

The limit on the track's length is the cell. A deposit cell is 64 pixels wide, and View has an origin and angles but no scale, so one model unit is probably one pixel. An end at x = 30 then stays inside the 32 pixels on either side of the centre when the track points sideways. When the track points at the viewer, the camera tilt shortens it further. The cast shadow may still be cut at the cell's border, and that has to be checked on the finished picture.

The effect on the rest of the program is small. DepositSheet keeps its signature, and the data generator writes its result to rudnik.bmp, so the visible difference is new pixels in that one bitmap. The idle rows do change there, because the track is a permanent fixture. The icon code takes its picture from BaseSheet, which does not go through Deposit, so the icons stay as they are.

A test should compare cells rather than whole sheets. The working cells of the front column should differ from one another and from the idle cells, and the picture should keep its dimensions. Frames 1 and 3 are the most useful pair: the cart stands at 23 in both, so beyond the smoke and the glints the difference comes from the load and the lump. A look at the ruin rows should confirm that the overturned cart rests on the ground and stays clear of the rails.

@@ -1,5 +1,6 @@
 // Building and deposit sheets: rows 1-4 idle, rows 5-8 working, rows 9-11 ruin; the five
-// columns turn the model like a unit's headings (column 3 shows the front).
+// columns turn the model like a unit's headings (column 3 shows the front). In the deposit's
+// working rows an ore cart leaves the adit loaded and goes back empty.
 #include <algorithm>
 
 #include "art.h"
@@ -273,6 +274,16 @@
 const Vein kVeins[] = {{{9, -7, 9}, -30, 50}, {{-3, 9, 11}, 100, 45}, {{-9, -6, 14}, 200, 30},
                        {{13, 6, 6}, 20, 60},  {{1, -1, 20}, 60, 15},  {{-15, 4, 7}, 160, 55}};
 
+// The cart track runs along +x from just inside the adit's mouth.
+constexpr float kTrackFrom = 21.0f;
+constexpr float kTrackTo = 30.0f;
+// Height of the rail tops, on which the cart's wheels stand.
+constexpr float kRailTop = 1.1f;
+// The x of the cart's middle in each working frame: out over frames 0 to 2, on its way back in 3.
+constexpr float kCartX[4] = {20.0f, 23.0f, 26.0f, 23.0f};
+// The frame in which the cart has dropped its load.
+constexpr int kCartEmptyFrame = 3;
+
 // A cluster of three ore crystals leaning outwards.
 void Crystals(Scene& s, const Palette& p, const Vein& v, float grow) {
   // Each crystal sets s.xf, which the Cone helper uses for placement. The middle one leans 12
@@ -295,6 +306,42 @@
   // full-grown tip at 8.5.
   Xf xf = Move(v.at).Then(RotZ(v.turn)).Then(RotY(v.tilt - 12.0f));
   return xf.At({0, 0, 5.5f});
+}
+
+// Two steel rails on wooden sleepers in front of the adit.
+void Track(Scene& s, const Palette& p) {
+  const int n = 4;
+  const float half = (kTrackTo - kTrackFrom) / 2;
+  for (int i = 0; i < n; ++i) {
+    float x = kTrackFrom + (i + 0.5f) * 2 * half / n;
+    s.Box({x, 0, 0.3f}, {0.6f, 3.2f, 0.3f}, p.wood);
+  }
+  for (int side = -1; side <= 1; side += 2)
+    s.Box({kTrackFrom + half, side * 2.0f, kRailTop - 0.3f}, {half, 0.4f, 0.3f}, p.steel);
+}
+
+// An ore cart whose wheels stand on the given point; lean turns the whole cart about that point.
+void Cart(Scene& s, const Palette& p, V3 at, const Xf& lean, bool loaded) {
+  // The wheels and the body get their own part ids; the caller's part is restored afterwards.
+  int keep = s.part;
+  s.xf = Move(at).Then(lean);
+  s.part = 11;
+  for (int i = 0; i < 4; ++i) {
+    float x = i < 2 ? -1.8f : 1.8f, y = i % 2 ? -2.0f : 2.0f;
+    s.Ellipsoid({x, y, 1.2f}, {1.2f, 0.5f, 1.2f}, p.steel);
+  }
+  s.part = 12;
+  s.Box({0, 0, 3.8f}, {3.0f, 2.5f, 1.8f}, p.wood);
+  // A dark panel just proud of the top looks like the hollow inside.
+  s.Box({0, 0, 5.5f}, {2.4f, 1.9f, 0.3f}, p.dark);
+  if (loaded) {
+    s.Sphere({-1.4f, 0.4f, 6.0f}, 1.5f, p.ore);
+    s.Sphere({1.4f, 0.6f, 5.9f}, 1.4f, p.ore);
+    s.Sphere({0.2f, -0.7f, 6.3f}, 1.5f, p.ore);
+  }
+  // Later primitives must not inherit the cart's placement.
+  s.xf = Xf{};
+  s.part = keep;
 }
 
 void Deposit(Scene& s, const Palette& p, int anim, int frame, std::vector<Spark>& sparks) {
@@ -323,24 +370,36 @@
     s.part = 8;
     for (int i = 0; i < 5; ++i)
       s.Sphere({23.0f + (i % 3) * 1.6f, 7.0f + i * 1.7f, 1.2f + (i == 2 ? 1.4f : 0)}, 1.9f, p.ore);
+    // A lump from the cart lands beside the heap as the cart turns back.
+    if (anim == 1 && frame == kCartEmptyFrame) s.Sphere({26, 5.5f, 1.6f}, 1.6f, p.ore);
   } else if (frame == 0) {
     s.part = 7;
     for (int i = 0; i < 3; ++i) Crystals(s, p, kVeins[i], 0.5f);
   }
   // Timbered adit on the front.
   s.part = 9;
-  // The adit frame stands unless the deposit is in ruin frames 1 or 2, which show two fallen
-  // timbers instead.
+  // The adit frame and the track stand unless the deposit is in ruin frames 1 or 2, which show two
+  // fallen timbers and a loose rail instead.
   if (!spent || frame == 0) {
     s.Box({19, 0, 6}, {2.5f, 5.5f, 6}, p.dark);
     s.Capsule({21.5f, -6.5f, 0}, {21.5f, -6.5f, 13}, 1.3f, p.wood);
     s.Capsule({21.5f, 6.5f, 0}, {21.5f, 6.5f, 13}, 1.3f, p.wood);
     s.Capsule({22, -8.5f, 13.5f}, {22, 8.5f, 13.5f}, 1.4f, p.wood);
+    s.part = 10;
+    Track(s, p);
   } else {
     s.Capsule({21, -7, 1}, {18, 7, 3}, 1.3f, p.wood);
     s.Capsule({22, 5, 1}, {15, -4, 1.5f}, 1.2f, p.wood);
-  }
-  if (anim == 1) Smoke(s, p, {23, 0, 2}, frame, 2.2f);
+    s.part = 10;
+    s.Box({26, 1.5f, 0.6f}, {4.5f, 0.4f, 0.3f}, p.steel, RotZ(20));
+  }
+  if (anim == 1) {
+    Cart(s, p, {kCartX[frame], 0, kRailTop}, Xf{}, frame != kCartEmptyFrame);
+    Smoke(s, p, {23, 0, 2}, frame, 2.2f);
+  } else if (spent) {
+    // The abandoned cart lies on its side next to the track.
+    Cart(s, p, {26, -3.5f, 2.3f}, RotX(80), false);
+  }
   if (!spent) {
     // Glints wander over the crystals.
     for (int i = 0; i < 2; ++i) {
